The rule for finding an entry in a poll record by one of its text values is spelled out separately for slots, for the participant who votes and for a returning guest. Each place has its own checks for odd elements and missing or wrongly typed values. The values shared by a participant appended by a vote and one who joins are also written out twice. Anyone changing either rule must find and match each copy. Please state each rule once. Every lookup result, match order, comparison and stored key must stay exactly as it is today.

I start with the lookup, because it is the rule that is repeated most. `find_poll_entry`, `apply_vote` and `stored_participant_email` each walk an array and pass over elements that are not objects. They also pass over objects whose key is missing or is not a string, and they stop at the first element whose text fits. Only the key and the comparison differ between them: `id` compared byte for byte, `email` compared byte for byte, and `email` lower-cased before the comparison.

The three copies do not look alike, which makes it harder to see that they agree. `find_poll_entry` uses a `continue` for non-objects and then a positive condition. `apply_vote` uses two `continue` branches with a negated condition. `stored_participant_email` substitutes `participant.end()` as the iterator for a non-object, so that the next condition fails. All three are correct, but a reader has to work through each form to be sure of that.

The second repetition is the participant a guest becomes. `apply_vote` appends an entry for an unknown voter, and `joined_participant` builds one for a self-invitation. Both write `internal` as false and `type` as "optional", and both carry `email`, `name` and `votes`. If the shape of a guest entry ever gains a common key, one of the two literals can easily be forgotten, and the stored records would then differ depending on how the guest arrived.

For the lookup I want one function template, `find_by_text`, which takes the array, the key and a predicate on the text. The predicate receives a `const std::string&`, so the type checks are finished before a caller's comparison runs. That keeps the lower-casing in the one function that needs it, and the other two keep their plain equality.

A template on the JSON type matters here because the callers differ in constness. `find_poll_entry` and `stored_participant_email` receive a `const nlohmann::json*`, while `apply_vote` has to change the participant it finds. With `Json` deduced from the pointer, the returned element is const exactly when the array is. The obvious alternative is to call `find_poll_entry` from everywhere, but its key is fixed to `id`, it returns a const pointer, and its signature is used elsewhere. Reusing it would need a `const_cast` and a different declaration, and I want neither.

I also considered `std::find_if` at each of the three places. It would remove the loop, but the object check, the missing-key check and the string check would still have to stand in every lambda. Those checks are the repeated part, so that approach would change the look of the code without solving the problem.

The null and non-array checks move into `find_by_text` too. `find_poll_entry` answers nullptr for both cases today, and `stored_participant_email` answers `std::nullopt`. The latter now turns a null result into `std::nullopt`, so an absent list, a list of the wrong type and a list without a match still give the same answer. `apply_vote` passes the address of the array it has already found, so that check simply passes there.

In `apply_vote` I bind the found element to a reference named `participant`, because the code that follows already works on that name when it looks up `votes`. The handling of stored votes therefore needs no rewriting, and the region I touch stays limited to the search. The search still finishes before anything is appended to `participants`, so the pointer is not used after the array could have reallocated.

Take `participants` as `[7, {"email": 5}, {"email": "ANN"}]` and call `stored_participant_email` with "ann". Today the 7 yields the end iterator, the number 5 fails `is_string`, and "ANN" lower-cases to "ann", so the answer is "ANN" as stored. With the shared lookup the first two elements are passed over by the same checks, the predicate accepts the third, and `text_or` reads "ANN" from it. The lower-cased text is used only for comparing and is never returned.

Give the same array to `apply_vote` with the email "ann" and the result is deliberately different. "ANN" does not equal "ann" byte for byte, so no participant matches under either form of the code, and an entry is appended with the outcome `Appended`. This pair of calls shows why the comparison must remain the caller's business: a shared search that fixed one notion of equality would break one of the two functions.

For the guest entry, `guest_participant` builds the five keys the two kinds share, and each caller then sets its own. The voter's entry gets `recoverInserted` true, `responded` true and `selfInvited` false. The joined guest gets `emailSynthetic`, `joinedAt`, `responded` false and `selfInvited` true. I could have passed `responded` and `selfInvited` as parameters, but two adjacent booleans at a call are easy to swap, and an assignment under the key's name is not.

Adding keys after construction raises the question of order in the stored text. `nlohmann::json` keeps object keys sorted by default, so the serialised form does not depend on the order of assignment. For example, `joined_participant("g", "Ann", "T", true)` gives nine keys running from `email` and `emailSynthetic` to `type` and `votes` under both forms, with `votes` an empty object. A unit test already compares the `dump()` of such an entry, so a slip there would show.

The `votes` argument is taken as a `nlohmann::json` so that both callers can use it: the voter's map converts to an object, and the joined guest passes `nlohmann::json::object()`. An empty vote map also converts to an empty object rather than null, just as it does inside the present literal. The declared functions keep their signatures, so the poll routes that call them need no attention.

A test should pin the points where the three searches could drift. One array with a non-object, an object without the key, an object with a number under the key and then two matching objects should yield the first matching object from `find_poll_entry`, and the same idea with `email` covers the other two functions. A null pointer and a non-array value should give no result. An appended voter should be compared as a whole object, including its eight keys, so that neither a missing nor an extra key goes unnoticed.

@@ -16,6 +16,40 @@
 
 using record::text_or;
 
+namespace {
+
+// The first element of `elements` that is an object with a string under `key` which `matches`
+// accepts; nullptr when there is none, or when `elements` is nullptr or not an array. The element
+// is const exactly when `elements` is, so that a caller changing the record can change it.
+template <class Json, class Matches>
+Json* find_by_text(Json* elements, const char* key, const Matches& matches) {
+  if (elements == nullptr || !elements->is_array()) {
+    return nullptr;
+  }
+  for (auto& element : *elements) {
+    if (!element.is_object()) {
+      continue;
+    }
+    const auto it = element.find(key);
+    if (it != element.end() && it->is_string() && matches(it->template get_ref<const std::string&>())) {
+      return &element;
+    }
+  }
+  return nullptr;
+}
+
+// What every participant added for a guest has in common. The caller adds the keys that tell how
+// the guest came into the poll.
+nlohmann::json guest_participant(std::string email, std::string name, nlohmann::json votes) {
+  return nlohmann::json{{"email", std::move(email)},
+                        {"internal", false},
+                        {"name", std::move(name)},
+                        {"type", "optional"},
+                        {"votes", std::move(votes)}};
+}
+
+}  // namespace
+
 bool is_closed_status(std::string_view status) {
   return status == "resolved" || status == "cancelled";
 }
@@ -23,19 +57,7 @@
 // Elements that are not objects, and objects without a string `id`, are skipped. The pointer
 // returned points into `elements` and stays valid only while that array is not changed.
 const nlohmann::json* find_poll_entry(const nlohmann::json* elements, std::string_view id) {
-  if (elements == nullptr || !elements->is_array()) {
-    return nullptr;
-  }
-  for (const auto& element : *elements) {
-    if (!element.is_object()) {
-      continue;
-    }
-    const auto it = element.find("id");
-    if (it != element.end() && it->is_string() && it->get_ref<const std::string&>() == id) {
-      return &element;
-    }
-  }
-  return nullptr;
+  return find_by_text(elements, "id", [id](const std::string& text) { return text == id; });
 }
 
 std::string slot_label(const nlohmann::json& slot) {
@@ -57,17 +79,10 @@
   if (participants == record.end() || !participants->is_array()) {
     return VoteOutcome::NoParticipants;
   }
-  // Participants that are not objects, or whose `email` differs byte for byte from `email`, are
-  // passed over. Only the first match takes the marks.
-  for (auto& participant : *participants) {
-    if (!participant.is_object()) {
-      continue;
-    }
-    const auto address = participant.find("email");
-    if (address == participant.end() || !address->is_string() ||
-        address->get_ref<const std::string&>() != email) {
-      continue;
-    }
+  // Addresses are compared byte for byte. Only the first match takes the marks.
+  const auto same_address = [&email](const std::string& address) { return address == email; };
+  if (auto* match = find_by_text(&*participants, "email", same_address)) {
+    auto& participant = *match;
     const auto stored = participant.find("votes");
     if (stored == participant.end()) {
       // A participant without `votes` gets the whole map. An existing object gets each mark
@@ -84,30 +99,24 @@
   }
   // Reached only when no participant matched, so one address never gets a second entry through
   // this path.
-  participants->push_back(nlohmann::json{{"email", email},
-                                         {"internal", false},
-                                         {"name", ""},
-                                         {"recoverInserted", true},
-                                         {"responded", true},
-                                         {"selfInvited", false},
-                                         {"type", "optional"},
-                                         {"votes", votes}});
+  auto entry = guest_participant(email, "", votes);
+  entry["recoverInserted"] = true;
+  entry["responded"] = true;
+  entry["selfInvited"] = false;
+  participants->push_back(std::move(entry));
   return VoteOutcome::Appended;
 }
 
 std::optional<std::string> stored_participant_email(const nlohmann::json* participants,
                                                     std::string_view address) {
-  if (participants == nullptr || !participants->is_array()) {
+  const auto same_address = [address](const std::string& stored) {
+    return util::to_lower_full(stored) == address;
+  };
+  const nlohmann::json* participant = find_by_text(participants, "email", same_address);
+  if (participant == nullptr) {
     return std::nullopt;
   }
-  for (const auto& participant : *participants) {
-    const auto it = participant.is_object() ? participant.find("email") : participant.end();
-    if (it != participant.end() && it->is_string() &&
-        util::to_lower_full(it->get_ref<const std::string&>()) == address) {
-      return it->get<std::string>();
-    }
-  }
-  return std::nullopt;
+  return text_or(*participant, "email");
 }
 
 std::size_t participant_count(const nlohmann::json& record) {
@@ -128,15 +137,12 @@
 
 nlohmann::json joined_participant(std::string email, std::string name, std::string joined_at,
                                   bool synthetic) {
-  return nlohmann::json{{"email", std::move(email)},
-                        {"emailSynthetic", synthetic},
-                        {"internal", false},
-                        {"joinedAt", std::move(joined_at)},
-                        {"name", std::move(name)},
-                        {"responded", false},
-                        {"selfInvited", true},
-                        {"type", "optional"},
-                        {"votes", nlohmann::json::object()}};
+  auto entry = guest_participant(std::move(email), std::move(name), nlohmann::json::object());
+  entry["emailSynthetic"] = synthetic;
+  entry["joinedAt"] = std::move(joined_at);
+  entry["responded"] = false;
+  entry["selfInvited"] = true;
+  return entry;
 }
 
 std::string guest_address(std::uint64_t unix_millis, std::uint32_t pid, std::string_view domain) {
